The main-menu scene context tests leave part of its contract unchecked. On leaving the scene, one meta command is checked as gone, while four are checked on entry. A return visit never checks what is registered. Nothing covers the "Rewardlets" child, the quarter-second spacing of home icons, or switching the scene root off and on. The context's own accessors are never compared with the locator, and the claim that a dead flow's handle does nothing is only a comment. Please cover these cases, so that a half-finished install or uninstall fails a test. Existing checks must stay.

The context has two duties that matter to the rest of the game: it registers a set of services and commands while the menu scene is loaded, and it puts the main-menu flow on the flow stack when it is enabled. The tests touch both duties, but they are uneven. Entry is checked more closely than exit, and several facts are stated in comments or in the context's header without an assertion behind them. I want the tests to pin those facts down, with no change to what the context does.

The clearest gap is in the commands. The controllers test calls GetCommand for commands such as UnlockAreaGroupValidationCommand while the menu is loaded, but after the scene has left it ends with a single EXPECT_ANY_THROW, for CompleteMetaTaskValidationCommand. If UninstallServices forgot MarkMetaTaskAsSeenValidationCommand, the present lines would still pass, because nothing asks for that command after the scene is gone. A command that stays behind in the validation service could then outlive the scene that registered it.

I therefore ask for each of the four commands after "Elsewhere" is loaded and expect each lookup to throw. In the example above, the lookup of MarkMetaTaskAsSeenValidationCommand would succeed and its EXPECT_ANY_THROW would fail, which names the forgotten command directly. The comment that speaks of the last line of the test relying on the reverse becomes wrong once four lines rely on it, so its wording has to follow.

The same test reads areaController straight through the result of GetServiceOrDefault for AreaGroupController. When that controller is missing, the result is null and the test process crashes instead of reporting a failure. I take the pointer first and assert that it is not null. The site controller gets the same treatment, because I now want to look inside it as well.

Looking inside is worthwhile because the constructors take plain pointers. AreaController and SiteController each take a local user and an event bus, and AreaGroupController takes a local user and the area controller. The present lines check the user of the area controller only. I compare the other users with world.live() and both event buses with world.eventBus, since the fixture's world supplies those services through its locator. A controller built with a null bus would go unnoticed today.

The context also offers accessors such as rewardsQueue() and areaController(), and it holds Refs to the three managers. Nothing ties them to what the locator answers. If the two ever differed, code that goes through the context would work on one object and code that goes through the locator on another. I compare them by identity in the two existing registration tests, because the locator's pointers are already at hand there. A separate test would have to repeat the same lookups.

To reach the context from a test body I need a way to find it in the loaded scene. The scene builders are lambdas that run inside LoadScene, so they could store the pointer in a fixture member, but that member would dangle once the scene has left. Instead the fixture gets a small Context() function over engine::FindObjectOfType, which looks at the loaded scenes at the moment of the call and gives null when there is no context. Each caller asserts that the result is not null before it uses it.

AddTo promises a specific layout: the three managers on a child named "Rewardlets", with the home icons one every quarter second. I add a test that finds that child under the context's object and asks it for each manager component. It also checks that timeBetweenRewardlets is 0.25. The value matters because zero means that all icons play at once, so a lost assignment would change what the player sees without breaking any registration.

The next case is a return visit, which is how players use the menu: they leave it for the board and come back. I take locator.Services() before the first load, load "Menu", and then load "Elsewhere". The list must equal the one from before, in the same order. This is stronger than asking for selected types, because it also catches a service that the test does not know by name. Services() leaves out destroyed objects, so this check is about live leftovers and about the fixture's own services still being there.

On the second load of "Menu", the number of services must equal the number seen on the first visit. I compare the two counts with each other instead of writing a literal, because a literal would have to change whenever the context gains a service. The rewards queue and the area controller must be the ones held by the new context, and CompleteMetaTaskValidationCommand must be found again. I do not compare the addresses of the two visits, since the allocator may reuse memory and such a check could fail for no reason.

The flow test ends with flowStack.Pop() and a comment saying that the main-menu flow is gone and that its handle does nothing. That is a claim without a check. Pop starts the revealed flow, so a handle that still reached the component would touch a destroyed object. Before the pop, trace holds Start and Stop. If the handle still forwarded the call and the hook happened to run, trace would hold Start, Stop and Start, and the present lines would accept that. I compare trace once more after the pop, so it must still hold just Start and Stop.

The last case is the active flag. OnEnable and OnDisable run whenever the root is switched on or off, and a scene can stay loaded through that. With "MenuWithFlow" loaded, trace holds Start. Switching the root off must give Start, Stop, TearDown and an empty stack, and switching it on again must append a second Start. I also check that the flow on top is the handle of the context's flowController, because the stack holds the handle and not the component.

I considered switching the root off while another flow covers the menu, then on again. Push throws when a flow is anywhere in the stack already, so the outcome depends on what the context's OnEnable does in that situation, and its header does not say. I keep to the uncovered case, whose result follows from the documented hooks, and leave that question to whoever decides on the behaviour.

All of this needs only headers that the fixture's names already depend on, so no include changes. The one assumption that I cannot derive from the headers alone is that UninstallServices really unregisters each of the four commands. That is probably so, because the context is documented to hold them for the scene's lifetime. If one of the new checks fails, the fault is more likely in the context than in the test, and that is the signal I want from it.

@@ -76,6 +76,12 @@
             engine::SceneManager::UnregisterScene(name);
     }
 
+    // The context of the menu scene that is loaded, or null when there is none. Looked up on each
+    // call, so it never outlives its scene.
+    static MainMenuSceneContext* Context() {
+        return engine::FindObjectOfType<MainMenuSceneContext>();
+    }
+
     // The account, event bus and validation service the context takes.
     CommandWorld world;
     // Refers into world, so world has to be declared above it.
@@ -94,6 +100,15 @@
     EXPECT_NE(locator.GetServiceOrDefault<OrdersRewardletsManager>(), nullptr);
     EXPECT_NE(locator.GetServiceOrDefault<ConsumableRewardletsManager>(), nullptr);
     EXPECT_EQ(home->rewardsQueue, queue) << "the managers were given their services after the install";
+    // The context itself answers with the objects it registered.
+    MainMenuSceneContext* context = Context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->rewardsQueue(), queue);
+    EXPECT_EQ(context->rewardletsManager.Get(), home);
+    EXPECT_EQ(context->ordersRewardletsManager.Get(),
+              locator.GetServiceOrDefault<OrdersRewardletsManager>());
+    EXPECT_EQ(context->consumableRewardletsManager.Get(),
+              locator.GetServiceOrDefault<ConsumableRewardletsManager>());
 
     ASSERT_TRUE(engine::SceneManager::LoadScene("Elsewhere"));
     // GetServiceOrDefault gives null for a type that is not registered, so these four lines show
@@ -104,17 +119,43 @@
     EXPECT_EQ(locator.GetServiceOrDefault<ConsumableRewardletsManager>(), nullptr);
 }
 
+TEST_F(MainMenuSceneContextTest, PutsTheManagersOnOneChildAndSpacesTheHomeIcons) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
+    MainMenuSceneContext* context = Context();
+    ASSERT_NE(context, nullptr);
+    engine::GameObject* rewardlets = context->gameObject()->Find("Rewardlets");
+    ASSERT_NE(rewardlets, nullptr);
+    auto* home = rewardlets->GetComponent<MainMenuRewardletsManager>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(rewardlets->GetComponent<OrdersRewardletsManager>(), nullptr);
+    EXPECT_NE(rewardlets->GetComponent<ConsumableRewardletsManager>(), nullptr);
+    // Zero would play all the home icons at once.
+    EXPECT_FLOAT_EQ(home->timeBetweenRewardlets, 0.25f);
+}
+
 TEST_F(MainMenuSceneContextTest, RegistersTheControllersAndTheCommandsWhileTheSceneIsLoaded) {
     ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
     auto* areas = locator.GetServiceOrDefault<AreaController>();
     ASSERT_NE(areas, nullptr);
     EXPECT_EQ(areas->localUser, &world.live());
+    EXPECT_EQ(areas->eventBus, &world.eventBus);
+    auto* groups = locator.GetServiceOrDefault<AreaGroupController>();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->localUser, &world.live());
     // The group controller must hold the very AreaController that was registered, not a second
     // one.
-    EXPECT_EQ(locator.GetServiceOrDefault<AreaGroupController>()->areaController, areas);
-    EXPECT_NE(locator.GetServiceOrDefault<SiteController>(), nullptr);
+    EXPECT_EQ(groups->areaController, areas);
+    auto* sites = locator.GetServiceOrDefault<SiteController>();
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(sites->localUser, &world.live());
+    EXPECT_EQ(sites->eventBus, &world.eventBus);
+    MainMenuSceneContext* context = Context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->areaController(), areas);
+    EXPECT_EQ(context->areaGroupController(), groups);
+    EXPECT_EQ(context->siteController(), sites);
     // GetCommand throws for a command that is not registered, so the lack of an exception proves
-    // the registration. The last line of the test relies on the reverse.
+    // the registration. The last four lines of the test rely on the reverse.
     EXPECT_NO_THROW(world.validation->GetCommand<UnlockAreaGroupValidationCommand>());
     EXPECT_NO_THROW(world.validation->GetCommand<CompleteAreaGroupValidationCommand>());
     EXPECT_NO_THROW(world.validation->GetCommand<CompleteMetaTaskValidationCommand>());
@@ -124,7 +165,31 @@
     EXPECT_EQ(locator.GetServiceOrDefault<AreaController>(), nullptr);
     EXPECT_EQ(locator.GetServiceOrDefault<AreaGroupController>(), nullptr);
     EXPECT_EQ(locator.GetServiceOrDefault<SiteController>(), nullptr);
+    EXPECT_ANY_THROW(world.validation->GetCommand<UnlockAreaGroupValidationCommand>());
+    EXPECT_ANY_THROW(world.validation->GetCommand<CompleteAreaGroupValidationCommand>());
     EXPECT_ANY_THROW(world.validation->GetCommand<CompleteMetaTaskValidationCommand>());
+    EXPECT_ANY_THROW(world.validation->GetCommand<MarkMetaTaskAsSeenValidationCommand>());
+}
+
+// The player leaves the menu for the board and comes back: nothing of the first visit may stay in
+// the locator, and the second visit installs as much as the first did.
+TEST_F(MainMenuSceneContextTest, LeavesTheLocatorAsItWasAndInstallsAgainOnTheNextVisit) {
+    const std::vector<engine::Object*> before = locator.Services();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
+    const std::size_t countWhileLoaded = locator.Services().size();
+    EXPECT_GT(countWhileLoaded, before.size());
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Elsewhere"));
+    EXPECT_EQ(locator.Services(), before);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
+    EXPECT_EQ(locator.Services().size(), countWhileLoaded);
+    MainMenuSceneContext* context = Context();
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context->rewardsQueue(), nullptr);
+    EXPECT_EQ(locator.GetServiceOrDefault<RewardsQueue>(), context->rewardsQueue());
+    ASSERT_NE(context->areaController(), nullptr);
+    EXPECT_EQ(locator.GetServiceOrDefault<AreaController>(), context->areaController());
+    EXPECT_NO_THROW(world.validation->GetCommand<CompleteMetaTaskValidationCommand>());
 }
 
 // Leaves the scene twice. The first time the menu's flow is on top and OnDisable pops it, which
@@ -155,6 +220,27 @@
     ASSERT_TRUE(flowStack.TryPeek(top));
     EXPECT_EQ(top, over);
     flowStack.Pop();  // the main-menu flow is gone: its handle does nothing
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Stop"}));
+}
+
+// The scene stays loaded here and only the root's active flag changes, so the same flow is popped
+// and pushed again.
+TEST_F(MainMenuSceneContextTest, PushesItsFlowAgainWhenTheRootIsSwitchedBackOn) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("MenuWithFlow"));
+    MainMenuSceneContext* context = Context();
+    ASSERT_NE(context, nullptr);
+    engine::GameObject* root = context->gameObject();
+
+    root->SetActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Stop", "TearDown"}));
+    std::shared_ptr<IFlowController> top;
+    EXPECT_FALSE(flowStack.TryPeek(top));
+
+    root->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Stop", "TearDown", "Start"}));
+    ASSERT_TRUE(flowStack.TryPeek(top));
+    // The stack holds the flow's handle, not the component.
+    EXPECT_EQ(top, context->flowController.Get()->flowHandle());
 }
 
 }  // namespace
